When typed text does not read as an IPv4 entry, `parseFurtherAddress` gives one sentence with two sample entries, whatever the mistake. Someone who types `192.168.001.005` or `10.2.0.0/33` sees text that looks much like the samples and cannot tell what to correct. The refusal should say when a number has a leading zero, when an octet is above 255, and when the prefix length is too large. Text of the wrong shape keeps today's message. Which entries are accepted must not change, and the refused text must still follow the explanation.

`parseFurtherAddress` splits the text at the slash, gives the left part to `dottedQuad` and the right part to `smallNumber`, and then tests both results with a single `if (!address || !prefix)`. Both helpers return a `std::optional`, so the only thing that reaches this test is that something failed. The message is therefore the same for every failure: the format is wrong, followed by the samples `10.2.0.15` and `10.2.0.0/16`.

That message is good enough for `hello` or `10.2.0`, where a sample shows the right shape. It does not help when the shape is already right and one number breaks a rule. The clearest case is a leading zero. `smallNumber` refuses it deliberately, and its comment explains that some readers of addresses take such a number for octal. The user is never told this, although zero-padded addresses are a common way to write an IPv4 address.

The cause is that the reason is lost early. `smallNumber` knows whether it met an empty string, a letter, a leading zero or a value above `max`, but it returns `std::nullopt` for all of them. `dottedQuad` then does the same with whatever it receives. No rewording in `parseFurtherAddress` can recover the difference, so the helpers themselves have to report it.

I replace the optional with a small struct, `Reading`, which holds a `quint32` value and a `Fault`. The fault is one of `None`, `Malformed`, `LeadingZero` and `TooLarge`. Both helpers can return the same struct, because an octet, a prefix length and a whole address all fit in a `quint32`. The alternative is to keep the optionals and examine the text a second time once parsing has failed. That would state each rule twice, and the explanation could drift away from the check that actually refused the text.

Inside `smallNumber` the order of the checks has to change. Today the length and the leading zero are tested before the characters, which is harmless while every failure looks alike. With separate faults, `0x10` would be reported as having a leading zero and `abcd` as being too large. So I check that all characters are digits first, then the leading zero, then the length, and only then compute the value. An empty string is `Malformed`, which also covers a slash with nothing after it.

The limit of three digits stays in front of the sum, because it keeps the value below 1000 and rules out overflow. A longer number without a leading zero is at least 1000, and the two limits in use are 255 and 32. `TooLarge` is therefore a true statement about it, and nothing needs to be computed. The set of accepted numbers is exactly the present one: digits only, one to three of them, no leading zero, and at most `max`.

`dottedQuad` needs a rule for text with more than one fault. I let the shape decide first: a part that is not a number, or a count of parts other than four, makes the whole address `Malformed`. Telling someone that 300 is too large in `300.2.0` would only lead to a second refusal for the missing octet. When the shape is right, the first faulty octet determines the fault. This means the loop must continue after a leading zero or a large octet, because a later part may still be malformed.

`malformedReason` turns the two faults into a sentence and returns `nullptr` when there is none, so `parseFurtherAddress` can test and use it in one condition. It prefers `Malformed` on either side of the slash, then a leading zero on either side, then an octet that is too large, and finally the prefix length. The leading-zero advice is the same for an octet and a prefix length, so it needs only one text. The size limits differ, so each of them gets its own.

All four texts begin with the sentence that stands there now, and only the part in parentheses varies. This keeps the wording familiar, and anything that recognises the refusal by its opening sentence still does. The malformed case keeps its full text, samples included. `refused` is untouched, so the trimmed input still follows after a colon.

Take `192.168.001.005`. Under the present lines the third part, `001`, has more than one digit and starts with `0`, so `smallNumber` returns `std::nullopt`, `dottedQuad` stops, and the user reads the general sentence with the two samples. Under the new lines `001` gives `LeadingZero`. The loop goes on through `005`, finds four parts, and returns that first fault. The message then says to leave out zeros in front of a number and gives `010` and `10` as the example.

Take `10.2.0.0/33`. The address part is fine in both versions. Today `smallNumber` computes 33, finds it greater than 32, and the general sentence offers `10.2.0.0/16`, which does not say what is wrong with 33. With the change the prefix reading is `TooLarge`, and the message says that the number after the slash must be from 16 to 30, or 32. That range agrees with the later checks, which refuse prefixes below `WidestFurtherNetwork` and the value 31.

Those later checks keep their own texts and their order. A prefix of 8 is still a well-formed number, so it reaches the message about networks that are too wide, and 31 still gets the one about the missing broadcast address. `0.0.0.0` has single zeros, which are not leading zeros, so it still reaches the refusal for addresses that cannot be sent to. In these lines only the access changes: `prefix` becomes a plain `int` and the address is read through `address.value`.

The address book, the settings file and the network check all call `parseFurtherAddress`, and they get the same `FurtherAddressParse` with the same entry for every text that is accepted today. What they can notice is the wording of `error` for the three kinds of mistake. That text is meant for the user, so I expect no code to depend on its exact content, but a test that compares the whole sentence would have to be checked.

Tests should pin the new distinctions through `error`: `192.168.001.005` and `10.2.0.0/016` for the leading zero, `10.2.0.256` and `10.2.0.1000` for the octet, and `10.2.0.0/33` for the prefix length. They should also fix the precedence with `300.2.0` and `0x10.2.0.15`, both of which keep the general message. Accepted entries such as `10.2.0.255` and `10.2.0.15/32` belong beside them, to show that the reordered checks still let the same values through.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into checked IPv4 entries and decides which of them get datagrams and which
  * senders are accepted. Parsing clears the host bits and refuses what cannot be sent to, so later
- * steps can compute masks and broadcast addresses from an entry without checking it again. The
- * send list and the reason shown for an unused entry come from the same function, so they cannot
- * disagree. No state is kept: the caller passes in the networks and the local address each time.
+ * steps can compute masks and broadcast addresses from an entry without checking it again. Text
+ * that does not read as an address is refused with the rule it breaks, so the user knows what to
+ * correct. The send list and the reason shown for an unused entry come from the same function, so
+ * they cannot disagree. No state is kept: the caller passes in the networks and the local address
+ * each time.
  */
 #include "platform/furtheraddresses.h"
 
@@ -20,38 +22,79 @@
     return prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
 }
 
+// What keeps a text from being read as a number or as an address.
+enum class Fault {
+    None,
+    Malformed,   // not of the right shape: empty, other characters, too few or too many octets
+    LeadingZero, // right but for a zero in front of a number
+    TooLarge,    // right but for a number above its limit
+};
+
+// The value counts only when there is no fault.
+struct Reading
+{
+    quint32 value = 0;
+    Fault fault = Fault::None;
+};
+
 // A decimal number of one to three digits without a leading zero (which
 // some readers of addresses take for octal).
-std::optional<int> smallNumber(QStringView digits, int max)
-{
-    // Three digits at most keep the value below 1000, so the sum cannot overflow. The prefix
-    // length passes here too: "/" with nothing after it and "/016" are refused.
-    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
-        return std::nullopt;
-    int value = 0;
+Reading smallNumber(QStringView digits, quint32 max)
+{
+    // The prefix length passes here too: "/" with nothing after it and "/016" are refused. The
+    // characters are checked first, so that "0x10" is not taken for a number with a leading zero.
+    if (digits.isEmpty())
+        return {0, Fault::Malformed};
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+            return {0, Fault::Malformed};
+    }
+    if (digits.size() > 1 && digits[0] == u'0')
+        return {0, Fault::LeadingZero};
+    // Three digits at most keep the value below 1000, so the sum cannot overflow. More digits
+    // are above every limit asked for here.
+    if (digits.size() > 3)
+        return {0, Fault::TooLarge};
+    quint32 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + quint32(c.unicode() - u'0');
     if (value > max)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<quint32> dottedQuad(QStringView text)
-{
-    quint32 address = 0;
+        return {0, Fault::TooLarge};
+    return {value, Fault::None};
+}
+
+// A wrong shape outweighs a wrong number, so the loop goes on after the
+// first faulty octet: a later part may still be no number at all.
+Reading dottedQuad(QStringView text)
+{
+    Reading address;
     int parts = 0;
     for (QStringView part : text.split(u'.')) {
-        const auto octet = smallNumber(part, 255);
-        if (!octet || ++parts > 4)
-            return std::nullopt;
-        address = (address << 8) | quint32(*octet);
+        const Reading octet = smallNumber(part, 255);
+        if (octet.fault == Fault::Malformed || ++parts > 4)
+            return {0, Fault::Malformed};
+        if (address.fault == Fault::None)
+            address.fault = octet.fault;
+        address.value = (address.value << 8) | octet.value;
     }
     if (parts != 4)
-        return std::nullopt;
+        return {0, Fault::Malformed};
     return address;
+}
+
+// The rule that the address or the prefix length breaks, for the user, or
+// nullptr when both could be read.
+const char16_t *malformedReason(Fault address, Fault prefix)
+{
+    if (address == Fault::Malformed || prefix == Fault::Malformed)
+        return u"주소 형식이 올바르지 않습니다 (예: 10.2.0.15 또는 10.2.0.0/16)";
+    if (address == Fault::LeadingZero || prefix == Fault::LeadingZero)
+        return u"주소 형식이 올바르지 않습니다 (숫자 앞의 0은 빼고 넣으세요. 예: 010 대신 10)";
+    if (address == Fault::TooLarge)
+        return u"주소 형식이 올바르지 않습니다 (점으로 나눈 숫자는 각각 255 이하여야 합니다)";
+    if (prefix == Fault::TooLarge)
+        return u"주소 형식이 올바르지 않습니다 (/ 뒤의 숫자는 16부터 30까지 또는 32여야 합니다)";
+    return nullptr;
 }
 
 QString refused(const char16_t *why, QStringView text)
@@ -102,26 +145,27 @@
     const QString trimmed = trimBlanks(text.toString());
     const QStringView whole(trimmed);
     const qsizetype slash = whole.indexOf(u'/');
-    const auto address = dottedQuad(slash < 0 ? whole : whole.left(slash));
-    const auto prefix = slash < 0 ? std::optional<int>(32) : smallNumber(whole.mid(slash + 1), 32);
-    if (!address || !prefix)
-        return {std::nullopt,
-                refused(u"주소 형식이 올바르지 않습니다 (예: 10.2.0.15 또는 10.2.0.0/16)", whole)};
-    if (*prefix < WidestFurtherNetwork)
+    const Reading address = dottedQuad(slash < 0 ? whole : whole.left(slash));
+    const Reading length =
+        slash < 0 ? Reading{32, Fault::None} : smallNumber(whole.mid(slash + 1), 32);
+    if (const char16_t *why = malformedReason(address.fault, length.fault))
+        return {std::nullopt, refused(why, whole)};
+    const int prefix = int(length.value);
+    if (prefix < WidestFurtherNetwork)
         return {std::nullopt,
                 refused(u"/16보다 넓은 네트워크에는 방송을 보낼 수 없습니다. /16 이하로 "
                         u"나누어 넣으세요",
                         whole)};
-    if (*prefix == 31)
+    if (prefix == 31)
         return {std::nullopt, refused(u"/31 네트워크에는 방송 주소가 없습니다", whole)};
-    const quint32 first = *address >> 24;
+    const quint32 first = address.value >> 24;
     // The prefix is at least 16 by now, so the first octet belongs to the network part and
     // clearing host bits cannot change it. From 224 up lie multicast, reserved and
     // 255.255.255.255.
     if (first == 0 || first == 127 || first >= 224)
         return {std::nullopt,
                 refused(u"보낼 수 없는 주소입니다 (0, 루프백, 멀티캐스트, 예약 주소)", whole)};
-    FurtherAddress entry{*address & maskOf(*prefix), *prefix};
+    FurtherAddress entry{address.value & maskOf(prefix), prefix};
     return {entry, {}};
 }
 
